The key tests of the room parameter dialog check one thing that OK tells the worksheet: that a choice changed, after picks in the floor list. OK also tells whether all three lists have a choice, and the test throws that value away. Nothing here checks that OK reports no change when the dialog is reopened and closed untouched. The worksheet decides from these two values whether to offer Calculate and when the Room Parameters reminder goes away. Please cover both, picking by key in the ceiling, floor and wall lists one after another.

The `chosen` signal that `clickOk()` leads to carries three values: the parameter line, whether all three lists have a choice, and whether a choice changed since the dialog was opened. The end of the first test connects a lambda that leaves the first two parameters unnamed and copies only the third into a local `changed`. So the test pins one outcome, `changed` being true after the floor list has moved on to "Conditioned Space Below". The worksheet uses more than that: it brings the grey Room Parameters button back once all three lists are chosen, and it offers Calculate only when a choice changed and the room has its name and size.

Two faults could therefore slip past these lines. If the dialog told `allChosen` as true with only "Conditioned Space Below" picked, the present lambda would receive true, true, keep the second of them and pass. If the dialog never forgot an earlier change, a second opening closed straight away would still report `changed` as true, and the present check would not notice, because it presses OK once and expects true. The second fault would make a calculation due for a room in which nobody touched anything.

I want both flags from one press of OK, and I need them several times in a row. Repeating the connection in each step would leave several lambdas alive on the same signal, each writing into its own local. A small fixture method `ok()` is cleaner: it connects, calls `clickOk()`, disconnects and returns a `Told` with the two flags. Disconnecting also matters for safety, since the lambda captures a local by reference and must not outlive the call. The first test can use the same method and keeps its check and its message; only its private connection goes.

The new test first opens the dialog, clears all three lists and expects `allChosen` to be false. Clearing them means that the test does not lean on what choices a fresh room happens to have. It then goes through `LstAboveCeiling`, `LstBelowFloor` and `LstWalls`, opening the dialog anew for each, pressing Down in that list and pressing OK. The expected `allChosen` is false after the first and second list and true after the third, while `changed` is true each time. With the floor list as the second pick, a dialog that wrongly answered true, true now fails, because `++chosenLists == 3` is false when `chosenLists` becomes 2.

After the loop the dialog is opened once more and closed without a key. The right answer there is `allChosen` true and `changed` false. A dialog that carried the old change over would return true, true and fail on the last check. Expecting `allChosen` to be true in the same step also guards the helper: `Told` starts with both flags false, so if the signal never came, that expectation would fail instead of the false one passing quietly. Inside the loop, `changed` being true does the same job.

Reopening needs some care. With a list still unchosen, the worksheet may offer the yellow image in place of the grey button, and `click` refuses a button that is not on the screen. Calling `setPending(false)` on the parameters pair before each opening in the loop puts the grey button there whatever the previous OK left. After the third list the grey button is due back anyway, so the last opening clicks it directly, and this step would also stop if it were still covered.

For each list I check only that exactly one entry is selected after the key, not which one. The floor entries are named by text in the first test, but I have no equally firm ground for the order of entries in the other two lists, and the two flags do not depend on it. Each list gets the focus with its first entry current and nothing selected, so Down is the first key it receives. The comment at the top of the file should mention what OK tells, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// Opening the room parameter dialog and choosing in it by keys.
+// Opening the room parameter dialog, choosing in it by keys, and what its OK tells of the choices.
 #include "WorksheetFixture.h"
 
 namespace hk::test {
@@ -7,6 +7,19 @@
 class RoomParametersDialogKeysTest : public WorksheetTest {
 protected:
     QListWidget *list(const char *name) { return qobject_cast<QListWidget *>(widget(name)); }
+    // Presses OK: whether it told that all three lists have a choice, and that a choice changed.
+    struct Told { bool allChosen, changed; };
+    Told ok()
+    {
+        Told told{};
+        const auto connection = QObject::connect(
+            sheet->roomParam(), &loadsheet::RoomParametersDialog::chosen, sheet.get(),
+            [&told](const QString &, bool allChosen, bool changed) { told = {allChosen, changed}; });
+        sheet->roomParam()->clickOk();
+        QObject::disconnect(connection);
+        QApplication::processEvents();
+        return told;
+    }
     static QStringList selected(const QListWidget *list)
     {
         QStringList texts;
@@ -32,11 +45,7 @@
     }
     QTest::keyClick(list("LstBelowFloor"), Qt::Key_Down);
     EXPECT_EQ(selected(list("LstBelowFloor")), QStringList{"Conditioned Space Below"});
-    bool changed = false;
-    QObject::connect(sheet->roomParam(), &loadsheet::RoomParametersDialog::chosen, sheet.get(),
-                     [&changed](const QString &, bool, bool choiceChanged) { changed = choiceChanged; });
-    sheet->roomParam()->clickOk();
-    EXPECT_TRUE(changed) << "a key that selects is a change of choice";
+    EXPECT_TRUE(ok().changed) << "a key that selects is a change of choice";
 }
 
 // Pasted text that is no number stays in its box while the dialog opens: neither button runs the
@@ -61,5 +70,33 @@
     }
 }
 
+// OK tells that all three lists have a choice once the last of them has, and a change only when
+// a choice was made since the dialog was opened.
+TEST_F(RoomParametersDialogKeysTest, OkTellsWhetherAllListsHaveAChoiceAndWhetherOneChanged)
+{
+    const char *const names[] = {"LstAboveCeiling", "LstBelowFloor", "LstWalls"};
+    click("cmdParameters");
+    for (const char *name : names)
+        list(name)->clearSelection();
+    EXPECT_FALSE(ok().allChosen);
+    int chosenLists = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        sheet->parametersPair()->setPending(false); // the grey button on the screen
+        click("cmdParameters");
+        list(name)->setFocus();
+        list(name)->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list(name), Qt::Key_Down);
+        EXPECT_EQ(selected(list(name)).size(), 1);
+        const Told told = ok();
+        EXPECT_EQ(told.allChosen, ++chosenLists == 3);
+        EXPECT_TRUE(told.changed);
+    }
+    click("cmdParameters");
+    const Told untouched = ok();
+    EXPECT_TRUE(untouched.allChosen);
+    EXPECT_FALSE(untouched.changed) << "no choice was made since the dialog was opened";
+}
+
 } // namespace
 } // namespace hk::test
